When a scripted user waits for a window that never shows up, or for one that never closes, the failed check only repeats what was expected. It does not say whether the blocking call had already returned or the time ran out, nor what was on the screen instead, such as an error box with the real explanation. Failed window waits should state why they ended and describe the windows the call has open at that point, so that a failure can be understood from the printed check. Passing checks and the report about leftover windows should read as they do today.

The three window waits each report a failure with a single sentence. WaitForWindow says that the window with the caption appears, WaitForOwnedDialog says that a dialog owned by some window appears, and WaitGone says that a window closes. Each sentence names the expectation that was not met, and nothing in it describes what happened instead.

In the first two waits the missing information is partly known and then thrown away. The flag last is true either when ExportReturned() is true or when more than timeoutMs milliseconds have passed, and the failure branch sees just the combined result. Those two causes point to different bugs. A call that returned early probably skipped the dialog altogether, while a timeout probably means that the call is stuck behind something else.

That something else is the second missing piece. Suppose a script waits for the caption Done with the default timeout of 20000 ms, and the call opens a box with the caption Error and the text Disk full. Today the failure reads: window "Done" appears. With the new text it continues with: - timed out after 20000 ms, open windows: "Error" saying "Disk full". If the box has an owner, the owner's caption follows. I assume here that Quoted puts plain quotation marks around a text.

If the call returns without opening anything, the same wait fails today with the very same sentence. The new ending is then: - the call returned first, no window open beside the host's own. A reader can tell the two situations apart without running the test again. I keep the expectation at the front of the sentence, so that the familiar part of the output stays recognisable.

UserThread already describes a leftover window by its caption and its static texts, but it does so in its own loop after the script has ended, and only while the call has not returned. That report can come well after the failed wait, and it is missing when the call closes the window itself in the meantime. The description therefore belongs in the failed wait as well. I move the wording of that report into DescribeWindow and use it in both places, which leaves the text of the unexpected-window check exactly as it is.

The list needs the same notion of a relevant window that FindStray has: visible, and not of the host's own window class. I put that condition into OpenedByCall and let FindStray use it, so the two cannot drift apart. The host's main window would only be noise in each failure. When nothing else is open, the text says so explicitly, because an empty list could be mistaken for a broken report.

Two more facts are worth giving for each listed window. The first is its owner, since WaitForOwnedDialog can fail although a dialog is plainly on the screen, simply because it belongs to a different window. The second is whether the window is disabled, which is the usual state of a dialog behind a modal one. For WaitGone this is probably the most common story: the script presses OK, a validation box opens, and the dialog stays. The list then shows the dialog as disabled together with the box that blocks it.

Taking a screenshot when a wait fails would be another way to show what is open. According to the header, though, Screenshot does nothing unless the host was given an artefacts folder, so an ordinary run would gain nothing from it. Text in the failed check is always there, and it needs no cooperation from the test script.

The reason for the end has to be captured at the right moment. I store ExportReturned() in returned before the search and build last from it. Asking again in the failure branch would be slightly wrong, because the call could return between the timeout and the question, and a real timeout would then be reported as an early return. If the call has returned and the time is also up in the same round, the text names the return, which is the more telling fact. The condition for last keeps its meaning, so the waits end exactly when they do now.

WaitGone looks only at its timeout in the failure branch, so it passes false and always reports that it timed out. I do not make it stop early when the call returns, because that would change when it fails, and this work is only about what a failure says. The window it waits for is normally in its own list, since it is still visible at that point. The small repetition is useful, because the entry adds the window's static texts and its enabled state.

Reading captions and static texts sends messages to the windows, so the calling thread must answer them. The failure branches of WaitForOwnedDialog and WaitGone already read a caption through WindowText, so for them this is no new kind of dependency, although more windows are now asked. A window can also vanish between its enumeration and the reading of its text. Its caption then probably comes back empty, which is harmless in a message that is only meant for people. A dialog with many labels gives a long entry, but the leftover report has the same property, and I prefer complete text to an arbitrary cut.

No signature changes, and WaitForWindow still records its successful check with the old wording. A test of this behaviour would have to make a wait fail on purpose, so it cannot sit among the normal checks without making the host exit non-zero. Tried by hand, it should cover a call that returns at once, a call that shows a box with another caption, and a dialog kept open by a nested box. The points to pin down are the stated reason, the presence of the box's text, and the disabled mark on the dialog behind it.

@@ -101,10 +101,57 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The host's own main window is expected; anything else still open once the
-// script is done is not.
+// The host's own main window is expected; any other visible window of the thread is taken as
+// opened by the call.
+bool OpenedByCall(HWND window) {
+    return IsWindowVisible(window) && ClassOf(window) != "OrvendTestHost";
+}
+
+// Names a window in a failed check by its caption and the static texts it shows.
+std::string DescribeWindow(HWND window) {
+    return Quoted(WindowText(window)) + " saying " + Quoted(MessageText(window));
+}
+
+// Joins the descriptions of the windows the call has open with semicolons. The owner can explain
+// why WaitForOwnedDialog passed a dialog over, and a disabled window usually sits behind a modal
+// one.
+BOOL CALLBACK CollectOpenWindow(HWND window, LPARAM param) {
+    auto* windows = reinterpret_cast<std::string*>(param);
+    if (OpenedByCall(window)) {
+        if (!windows->empty()) {
+            *windows += "; ";
+        }
+        *windows += DescribeWindow(window);
+        if (HWND owner = GetWindow(window, GW_OWNER)) {
+            *windows += " owned by " + Quoted(WindowText(owner));
+        }
+        if (!IsWindowEnabled(window)) {
+            *windows += " (disabled)";
+        }
+    }
+    return TRUE;
+}
+
+// Completes the text of a failed wait: why the wait ended, and what the call has open at that
+// point. An error box in the place of the expected window is thus reported with its message.
+std::string WaitEnding(DWORD thread, bool returned, DWORD timeoutMs) {
+    std::string ending = " - ";
+    if (returned) {
+        ending += "the call returned first";
+    } else {
+        ending += "timed out after " + std::to_string(timeoutMs) + " ms";
+    }
+    std::string windows;
+    EnumThreadWindows(thread, CollectOpenWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) {
+        return ending + ", no window open beside the host's own";
+    }
+    return ending + ", open windows: " + windows;
+}
+
+// Anything the call still has open once the script is done is unexpected.
 BOOL CALLBACK FindStray(HWND window, LPARAM param) {
-    if (IsWindowVisible(window) && ClassOf(window) != "OrvendTestHost") {
+    if (OpenedByCall(window)) {
         *reinterpret_cast<HWND*>(param) = window;
         return FALSE;
     }
@@ -135,8 +182,7 @@
             seen = stray;
             seenSince = GetTickCount();
         } else if (GetTickCount() - seenSince > 500) {
-            Check(false, "unexpected window " + Quoted(WindowText(stray)) + " saying " +
-                             Quoted(MessageText(stray)));
+            Check(false, "unexpected window " + DescribeWindow(stray));
             // Posted, so this thread does not wait for the close to be handled. Clearing seen
             // gives the window a fresh 500 ms before it is reported again.
             PostMessageA(stray, WM_CLOSE, 0, 0);
@@ -156,13 +202,15 @@
     for (;;) {
         // Taken before the search, so there is one more look after the timeout or the return of
         // the call. A window that appeared during the last sleep is still found.
-        const bool last = ExportReturned() || GetTickCount() - start > timeoutMs;
+        const bool returned = ExportReturned();
+        const bool last = returned || GetTickCount() - start > timeoutMs;
         if (HWND found = FindThreadWindow(exportThread_, search)) {
             Check(true, "window " + Quoted(caption) + " appears");
             return found;
         }
         if (last) {
-            Check(false, "window " + Quoted(caption) + " appears");
+            Check(false, "window " + Quoted(caption) + " appears" +
+                             WaitEnding(exportThread_, returned, timeoutMs));
             return nullptr;
         }
         Sleep(kPollMs);
@@ -176,12 +224,14 @@
     search.owner = owner;
     const DWORD start = GetTickCount();
     for (;;) {
-        const bool last = ExportReturned() || GetTickCount() - start > timeoutMs;
+        const bool returned = ExportReturned();
+        const bool last = returned || GetTickCount() - start > timeoutMs;
         if (HWND found = FindThreadWindow(exportThread_, search)) {
             return found;
         }
         if (last) {
-            Check(false, "a dialog owned by " + Quoted(WindowText(owner)) + " appears");
+            Check(false, "a dialog owned by " + Quoted(WindowText(owner)) + " appears" +
+                             WaitEnding(exportThread_, returned, timeoutMs));
             return nullptr;
         }
         Sleep(kPollMs);
@@ -193,7 +243,9 @@
     // A hidden window counts as gone, even if it has not been destroyed.
     while (IsWindow(window) && IsWindowVisible(window)) {
         if (GetTickCount() - start > timeoutMs) {
-            Check(false, "window " + Quoted(WindowText(window)) + " closes");
+            // Only the timeout ends this wait with a failure, never the return of the call.
+            Check(false, "window " + Quoted(WindowText(window)) + " closes" +
+                             WaitEnding(exportThread_, false, timeoutMs));
             return;
         }
         Sleep(kPollMs);
